While dragging with the rotate, scale, skew or reflect tool, the window shows the selection's outline and the origin mark, but not which point was pressed or where the transformation takes that point. Skew and Reflect also never report their values, so the status bar keeps its earlier prompt during the drag.

With something selected, a drag should show the pressed point and its transformed place, both in relation to the origin, leaving the origin mark readable. Skew should read out both shear angles, and Reflect the angle of its axis. This lets users judge a transformation before releasing the button.

During a drag, showOutlines puts two things on the window: the selection's outline through the probe's matrix, and the origin mark. Neither relates the pointer to the transformation. The press point, which is the lever that the rotate, scale and skew values probably depend on, leaves no trace once the pointer moves away from it. With a large or irregular selection it is therefore hard to see how far the drag has turned or stretched things.

The status bar has a gap of its own. SkewTool::compute ends after choosing which shear to keep, and ReflectTool::compute stores an angle and returns, and neither calls setStatus. The base class expects compute to show the read-out, so these two tools fall short of the family's contract. The user keeps reading whatever prompt came before the drag.

For the picture I want two arms from the origin: a dashed one to the pressed point and a solid one to the place the transformation gives that point, with a small box at that place. One rule then serves the whole family. For a rotation the arms open by the angle, for a scale or a skew the second arm shows the stretched or sheared lever, and for a reflection the arms are mirror images. I don't draw the reflection axis separately, because it runs from the marked origin through the pointer and both are already on screen.

The transformed point has to come from apply, not from the pointer. The pointer is the wrong source for a reflection, and it is also wrong whenever Shift constrains a value. Working the point out separately for each tool would duplicate the arithmetic and could drift from the recorded command. showOutlines already passes an empty rectangle through apply to obtain the matrix, so I can do the same with a second empty rectangle that is first translated to m_start. All its corners coincide, and handlePoints reports them in drawing coordinates, so the first corner is the answer.

Inverted drawing needs care, because a pixel inverted twice disappears. An arm starting at the origin would cancel part of the mark, for example its right arm when the drag was pressed directly to the right. So the arms begin 12 pixels out. The mark reaches 6 pixels and repaintFeedback copies a square that reaches 7, and even a diagonal arm is at least 8 pixels away on one axis after rounding. The copy in repaintFeedback therefore cannot cut into an arm.

The same reasoning applies at the other end. The box reaches 3 pixels from the transformed point, and the arms stop 6 pixels short of their end points, so the solid arm does not cross its own box. The box is one closed polyline, whose last pixel is left out, just as the mark's existing segments rely on, so the closing corner is inverted once. If the transformed point lies within 12 pixels of the origin, I leave the box out, since it would run into the mark.

The two arms can still lie on top of each other, for instance at zero rotation or in a uniform scale. Two solid lines would cancel to nothing there. With one arm dashed, the shared stretch shows at least the complementary dashes, so something remains visible. I cut the dashes myself as short two-point runs instead of passing a dash index to polylines. Its inverted mode is described as XOR with a single inverting pen, so the dash index probably has no effect there, and I don't want the guide to depend on it.

Cutting my own dashes makes clipping necessary. A short lever or a Shift constraint can send the transformed point thousands of pixels away, and the number of runs, as well as the integer conversion, should not depend on that distance. I clip each arm to the canvas's width and height before cutting it into runs, and I draw the box only when its centre lies inside the canvas. An arm entirely outside adds no runs.

Take an origin at window pixel (100, 100), a press at (150, 100) and a rotation of 90 degrees. Today the drag shows the outline and the mark, and nothing at the pressed point. With the guides, the dashed arm is trimmed to run from x = 112 to x = 144 on row 100, which gives four dashes of 4 pixels starting at 112, 120, 128 and 136. The solid arm covers the same distances along the vertical and ends at a box around the rotated point. If the transformed point is instead at (50, 5000) on a canvas 600 pixels high, the solid arm stops at the bottom row and no box appears.

For the read-outs, I show the shears as angles, since m_vertical and m_horizontal are slopes that mean little to a user. An m_horizontal of 0.5 with no vertical shear reads "Skew: horizontal 26.6, vertical 0.0 degrees". The call comes after the Shift branch, so the text shows the constrained values. A zero drag divided by a negative distance gives negative zero, which would print as -0.0, so the conversion returns plain zero for any zero slope.

An axis has no direction, so 45 and 225 degrees describe the same reflection. The read-out folds the angle into a half turn, and a pointer at 225 degrees reads "Reflect: axis at 45.0 degrees". The stored m_degrees stays as computed, so apply receives the same value as today. Only the text changes for these two tools, and the values that reach the undo history are untouched.

I draw the guides only when something is selected, because otherwise there is nothing to transform. Removing them needs no new state. The release and deactivate both copy the whole view buffer back to the window while feedback is shown, which takes the guides along with the outlines. Between drags I rely on showSelectionOutline restoring the picture it took aside, as the mark already does when it is redrawn on every drag. I should still check that this restore covers the whole window, because the guides can reach well beyond the selection.

Drawing the guides also needs the save, set and restore of the canvas target that drawMark does inline. I move that into one helper used by both, so the mark keeps the same points, pen and target handling. The comments that list what the window holds during a drag have to mention the guides, otherwise the explanations of the buffer copies would be incomplete.

Tests should pin down the pixels for the rotation above: inverted dashes at the four positions, an intact mark, and a window equal to the view buffer after deactivation in the middle of a drag. Another should drag with an empty selection and find no guides. A transformed point far outside the canvas should leave the arm cut at the edge with no box. For the texts, I would check Skew with and without Shift, a zero shear from a press left of the origin, and Reflect with the pointer at 45 and 225 degrees giving the same read-out.

@@ -2,7 +2,8 @@
  * Runs the three-stage gesture shared by the rotate, scale, skew and reflect tools, and holds each
  * subclass's arithmetic. A press with no origin records a provisional origin and the release fixes
  * it there and draws the inverted mark. The next press starts the drag: each drag calls compute,
- * then shows outlines through a probe object passed to apply. The release computes once more,
+ * which shows the read-out, then shows outlines through a probe object passed to apply. Guides
+ * join the origin to the pressed point and to the place apply gives it. The release computes once more,
  * copies the saved view back to the window and records the subclass's command when the selection
  * is not empty. m_markShown and m_feedbackShown record what is on the window, so deactivate and
  * repaintFeedback remove or redraw the mark exactly once.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace zavora {
 
@@ -26,6 +30,14 @@
 
 // The mark therefore spans 2 * 6 + 1 = 13 pixels in each direction.
 constexpr int kMarkArm = 6; // pixels from the origin to the end of each arm
+
+// The guides of a drag are two lines from the origin: a dashed one to the pressed point and a solid
+// one to the place the transformation gives that point, which a small box surrounds. Everything is
+// inverted, so the guides keep clear of the mark and the lines keep clear of the box.
+constexpr float kGuideGap = 12; // pixels from the origin to the start of a line, outside the mark's square
+constexpr int kBoxArm = 3; // pixels from the transformed point to each side of its box
+constexpr float kBoxGap = 6; // pixels a line stops short of its end point, outside the box's corners
+constexpr float kGuideDash = 4; // pixels in a dash, and in the space after it
 
 // A difference that stands in a denominator: 0 counts as 1.
 float nonZero(float d)
@@ -35,6 +47,116 @@
     return d == 0 ? 1 : d;
 }
 
+// The angle of a shear factor, for the read-out.
+double shearDegrees(float factor)
+{
+    // A negative zero would be shown as -0.0.
+    if (factor == 0)
+        return 0;
+    return std::atan(double(factor)) * 180 / std::numbers::pi;
+}
+
+// The angle of an axis, for the read-out: opposite directions are the same axis, so 225 gives 45.
+double axisDegrees(float degrees)
+{
+    const double folded = std::fmod(double(degrees), 180.0);
+    return folded < 0 ? folded + 180 : folded;
+}
+
+// Open runs in the inverting pen, one pixel wide.
+void drawInverted(ScreenCanvas& canvas, std::span<const DcPoint> points, std::span<const int32_t> counts)
+{
+    const DrawTarget target = canvas.target();
+    // The previous target is restored afterwards so other drawing on the canvas is unaffected.
+    canvas.setTarget(DrawTarget::Inverted);
+    canvas.polylines(points, counts, Color {}, 1, kSolidDash);
+    canvas.setTarget(target);
+}
+
+DcPoint toPixel(Point p)
+{
+    const int32_t x = roundToDevice(p.x), y = roundToDevice(p.y);
+    return { x, y };
+}
+
+// Cuts the segment from a to b to the canvas; false when nothing of it is inside.
+bool clipToCanvas(const ScreenCanvas& canvas, Point& a, Point& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // For the left, right, top and bottom edge: the movement towards it and the room before it.
+    const float steps[] = { -dx, dx, -dy, dy };
+    const float rooms[]
+        = { a.x, float(canvas.width() - 1) - a.x, a.y, float(canvas.height() - 1) - a.y };
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (steps[i] == 0) {
+            // Parallel to this edge: inside it everywhere or nowhere.
+            if (rooms[i] < 0)
+                return false;
+            continue;
+        }
+        const float t = rooms[i] / steps[i];
+        if (steps[i] < 0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    if (enter >= leave)
+        return false;
+    const Point from = a;
+    a = { from.x + dx * enter, from.y + dy * enter };
+    b = { from.x + dx * leave, from.y + dy * leave };
+    return true;
+}
+
+// Adds the line from the origin to `end` (window pixels), without its two gaps, as two-point runs.
+void appendGuide(const ScreenCanvas& canvas, Point origin, Point end, bool dashed,
+    std::vector<DcPoint>& points, std::vector<int32_t>& counts)
+{
+    const float dx = end.x - origin.x, dy = end.y - origin.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= kGuideGap + kBoxGap)
+        return;
+    Point a { origin.x + dx * (kGuideGap / length), origin.y + dy * (kGuideGap / length) };
+    Point b { end.x - dx * (kBoxGap / length), end.y - dy * (kBoxGap / length) };
+    // Clipped before it is cut up: a far end point must not cost thousands of dashes.
+    if (!clipToCanvas(canvas, a, b))
+        return;
+    const float visible = std::hypot(b.x - a.x, b.y - a.y);
+    const float run = dashed ? kGuideDash : visible;
+    for (float at = 0; at < visible; at += 2 * run) {
+        const float from = at / visible, to = std::min(at + run, visible) / visible;
+        points.push_back(toPixel({ a.x + (b.x - a.x) * from, a.y + (b.y - a.y) * from }));
+        points.push_back(toPixel({ a.x + (b.x - a.x) * to, a.y + (b.y - a.y) * to }));
+        counts.push_back(2);
+    }
+}
+
+// The guides for a press at `pressed` that the transformation takes to `moved` (window pixels).
+void drawGuides(ScreenCanvas& canvas, Point origin, Point pressed, Point moved)
+{
+    std::vector<DcPoint> points;
+    std::vector<int32_t> counts;
+    // One line is dashed so that two lines in the same place do not cancel each other.
+    appendGuide(canvas, origin, pressed, true, points, counts);
+    appendGuide(canvas, origin, moved, false, points, counts);
+    const bool clearOfMark = std::hypot(moved.x - origin.x, moved.y - origin.y) > kGuideGap;
+    const bool inside = moved.x >= 0 && moved.y >= 0 && moved.x < float(canvas.width())
+        && moved.y < float(canvas.height());
+    if (clearOfMark && inside) {
+        const DcPoint c = toPixel(moved);
+        // Closed by hand: a run leaves out its last pixel, so the first corner is inverted once.
+        points.push_back({ c.x - kBoxArm, c.y - kBoxArm });
+        points.push_back({ c.x + kBoxArm, c.y - kBoxArm });
+        points.push_back({ c.x + kBoxArm, c.y + kBoxArm });
+        points.push_back({ c.x - kBoxArm, c.y + kBoxArm });
+        points.push_back({ c.x - kBoxArm, c.y - kBoxArm });
+        counts.push_back(5);
+    }
+    if (!counts.empty())
+        drawInverted(canvas, points, counts);
+}
+
 } // namespace
 
 // --- the family ------------------------------------------------------------
@@ -47,10 +169,10 @@
 
 void TransformTool::deactivate()
 {
-    // The view buffer copy removes outlines and mark together; with no outlines, the mark alone is
-    // erased by inverting it a second time.
+    // The view buffer copy removes outlines, guides and mark together; with no outlines, the mark
+    // alone is erased by inverting it a second time.
     if (m_feedbackShown)
-        m_view.canvas().copyBufferToWindow(ScreenBuffer::View); // outlines and mark go together
+        m_view.canvas().copyBufferToWindow(ScreenBuffer::View); // outlines, guides and mark
     else if (m_markShown)
         drawMark();
     m_markShown = m_feedbackShown = false;
@@ -68,12 +190,7 @@
     // Three segments of two points each; the vertical arm is split at row y, which the horizontal
     // segment already covers.
     const int32_t counts[] = { 2, 2, 2 };
-    ScreenCanvas& canvas = m_view.canvas();
-    const DrawTarget target = canvas.target();
-    // The previous target is restored afterwards so other drawing on the canvas is unaffected.
-    canvas.setTarget(DrawTarget::Inverted);
-    canvas.polylines(points, counts, Color {}, 1, kSolidDash);
-    canvas.setTarget(target);
+    drawInverted(m_view.canvas(), points, counts);
     // A toggle, because a second inverted draw erases the first.
     m_markShown = !m_markShown;
 }
@@ -87,7 +204,7 @@
     const Point o = m_view.toWindow(m_origin.x, m_origin.y);
     const int32_t x = roundToDevice(o.x), y = roundToDevice(o.y);
     // The copied square covers the mark's extent from x - 6 to x + 7, so a partly repainted mark
-    // is cleared before it is drawn once.
+    // is cleared before it is drawn once. The guides of a drag begin outside this square.
     m_view.canvas().copyBufferToWindow(
         ScreenBuffer::View, { x - kMarkArm, y - kMarkArm, x + kMarkArm + 1, y + kMarkArm + 1 });
     m_markShown = false;
@@ -119,8 +236,20 @@
     RectangleObject probe(0, 0, 0, 0); // at the identity: its matrix becomes the transformation
     apply(probe);
     const KMatrix about(probe.matrix());
-    // The picture taken aside has no mark either.
+    // The picture taken aside has neither guides nor mark.
     showSelectionOutline(about, !m_feedbackShown);
+    // With an empty selection there is nothing to transform, so nothing to explain.
+    if (drawing().hasSelection()) {
+        // A second probe, shrunk to the pressed point: its corners all end up where the
+        // transformation takes that point, with Shift and the tool's own rules included.
+        RectangleObject pressed(0, 0, 0, 0);
+        pressed.translate(m_start.x, m_start.y);
+        apply(pressed);
+        const std::vector<Point> corners = pressed.handlePoints();
+        const Point moved = corners.empty() ? m_start : corners.front();
+        drawGuides(m_view.canvas(), m_view.toWindow(m_origin.x, m_origin.y),
+            m_view.toWindow(m_start.x, m_start.y), m_view.toWindow(moved.x, moved.y));
+    }
     // Clearing the flag first makes drawMark's toggle end at true, whatever the outline drawing
     // did to the window.
     m_markShown = false;
@@ -156,7 +285,7 @@
     // Computing again at the release point makes the recorded values match the final pointer even
     // without a preceding drag event.
     compute(shift);
-    // The window as it was before the gesture: no outlines, no mark.
+    // The window as it was before the gesture: no outlines, no guides, no mark.
     m_view.canvas().copyBufferToWindow(ScreenBuffer::View);
     m_markShown = m_feedbackShown = false;
     m_stage = NoOrigin;
@@ -236,6 +365,9 @@
         else
             m_horizontal = 0;
     }
+    // The factors are slopes; the read-out gives their angles, so 0.5 is shown as 26.6.
+    setStatus("Skew: horizontal %.1f, vertical %.1f degrees", shearDegrees(m_horizontal),
+        shearDegrees(m_vertical));
 }
 
 void SkewTool::apply(DrawObject& object) const
@@ -254,6 +386,7 @@
 {
     // Neither Shift nor m_start affects the reflection.
     m_degrees = ArcTool::angleOf(m_origin, m_current);
+    setStatus("Reflect: axis at %.1f degrees", axisDegrees(m_degrees));
 }
 
 void ReflectTool::apply(DrawObject& object) const
